When a send fails and the action panel comes back in the same turn, its raise area can be wrong. On a turn that offers all-in but no raise range, the raise button appears beside the all-in button. After a precise raise, the raise button and the shortcut row return while the keypad and its confirm button are still up. The panel should return with the slider and keypad closed and the buttons the turn's offer calls for. Attaching a keypad in mid-turn should leave the area in that state too, without covering an open slider or enabling precise raise when no raise is offered.

The raise area is shared by three users: the turn's own buttons, the slider and the keypad. Two functions hand the area back when the slider or the keypad closes, `hideRaiseSlider` and `setAccurateBtns`. Neither asks what the current turn put there. `hideRaiseSlider` ends with `setToggle(true)`, which shows `shortcutRow_` and `raiseGo_` unconditionally, and the `Default` case of `setAccurateBtns` shows `raiseGo_` in the same blind way.

On a new turn this does no harm, because `StartWithCmds` runs both resets first and applies the `PanelLayout` afterwards. The comment there says as much: the resets must run early or they would overwrite the layout's choice. The weak spot is `OnDespawn`, which calls `hideRaiseSlider` with no layout step after it. `OPS` hides the panel for each send and brings it back, without a new `StartWithCmds`, when the call fails while the turn is still the player's. Whatever `OnDespawn` leaves visible is therefore what the player sees again.

Take a turn whose offer has `CanAllin` true and an empty `Range`. The layout hides `raiseGo_` and shows `allinGo_`. The player taps all-in, the panel leaves, and `hideRaiseSlider` calls `setToggle(true)`, so `raiseGo_` becomes active while `allinGo_` stays active. If the call fails, the panel returns with both buttons up, and the raise button stands for something this turn does not offer. A failed fold on the same turn ends the same way, because the path through `OnDespawn` is identical.

The keypad case is worse. Say the range is 200 to 1000 and the player types 300, which should give the `Yes` state and so the confirm button. Confirming sends the raise and hides the panel. `hideRaiseSlider` does not touch `accurateType_`, `accurateYes_` or the keypad. After a failure the panel has the keypad open, `accurateYes_` visible, and also `raiseGo_` and the shortcut row that the keypad is meant to replace. Since `accurateType_` is still `Yes`, the panel also goes on treating the keypad as being in use.

One option is to reapply the layout in `OnSpawn`. That would repair the symptom for a returning panel, but the two closing functions would still restore the wrong buttons, and any further caller would need the same repair. I prefer that the closing itself produces the right result. The offer is already kept in `offer_`, and `PanelLayout::For` already decides between raise and all-in, so `setToggle` can consult it instead of assuming raise.

So `setToggle` becomes the single place that shows or hides the turn's own part of the area. With `on` true it shows the shortcut row, and it shows `raiseGo_` or `allinGo_` according to `layout.Raise.Shown` and `layout.Allin.Shown`. With `on` false it hides all three. It changes visibility only. Whether a button can be pressed and at which alpha was set when the turn started, and closing the slider or the keypad has no reason to alter that.

`setAccurateBtns` then builds on it. The turn's buttons are up exactly when the type is `Default` and the slider is not open. Cancel and confirm each follow their own type. All-in needs one extra step, because a typed maximum borrows the same `allinGo_` button that an all-in-only turn uses: `setToggle` has just hidden it, so it has to be shown afterwards. With one expression per button the switch has no job left, and the rule that no second button stays visible still holds.

`hideRaiseSlider` should end with `setAccurateBtns(AccurateType::Default)` instead of `setToggle(true)`. That closes the keypad together with the slider and resets `accurateType_`. The order matters: `slidArea_` must be hidden first, because `setAccurateBtns` keeps the turn's buttons away while `SliderOpen()` is true. `OnDespawn` then needs no new call, only a comment that says why the area must already be right at that point.

I considered leaving the keypad open with its typed amount, so that the player could confirm again at once. The slider is already closed whenever the panel leaves, however, so a failed raise from the slider returns to the plain panel. Treating the keypad the same way gives one rule for both. The cost is that the player types the amount again, which seems acceptable after a failed call, and the send itself is unaffected because `OPS::raise` takes its number by value.

Routing every close through `setAccurateBtns` has one side effect to handle. At present that function enables the precise-raise button whenever a keypad is attached, and `StartWithCmds` disables it again for a turn without a raise range. If `OnDespawn` now reached it on an all-in-only turn, the button would come back enabled. The condition therefore has to be `HasKeypad() && offer_.CanRaise()`. This matches `OnAccurate`, which opens nothing unless there is a range. A panel that has not had a turn yet also keeps the button disabled, which fits, since nothing can be raised then.

`SetKeypad` has a related gap. It reapplies `accurateType_`, so replacing the keypad while the old one is open leaves the cancel or confirm button up for a keypad that is not open. On an all-in-only turn it would also swap the all-in button for raise, and with the slider open it would show `raiseGo_` on top of it. Passing `Default` is correct, since a newly attached keypad is closed, and the new rules take care of the slider and of the all-in-only turn.

In `StartWithCmds` the two resets collapse into one `hideRaiseSlider` call, and its comment has to change, because the reset no longer shows raise whatever the offer says. The call must still come after `offer_` is assigned, now for a different reason: with the previous offer, the precise-raise button could stay disabled on a turn that can raise. The later call to `disableAllBtns` remains necessary for the shortcuts, which otherwise keep the previous turn's amounts and presses.

With these rules the first example ends with `raiseGo_` hidden and `allinGo_` shown, because the layout for an empty `Range` with `CanAllin` gives exactly that. The second ends with the keypad closed, `accurateYes_` hidden, and `raiseGo_` and the shortcut row visible, with `accurateType_` back at `Default`. Closing the slider on a turn with a raise range gives the same result as before, since the layout shows raise there. A turn that offers neither raise nor all-in keeps its disabled raise button in view.

A test should start an all-in-only turn, send the panel away and take it back, then check that all-in is active, raise is not, and precise raise cannot be pressed. A second test should open the keypad, type a legal amount, confirm it and let the call fail, then check that the keypad is closed and only the turn's own buttons are up. A third should attach a keypad once with the slider open and once on an all-in-only turn. The ordinary slider and keypad cancel paths deserve a check as well, because they now share this code.

@@ -2,9 +2,10 @@
  * Runs the local player's action panel: a turn's data becomes an offer, the offer decides which
  * buttons show, and fold, check, call, raise and all-in are sent through OPS. StartWithCmds has to
  * run for every turn, since the handlers read the offer it stores. A raise can come from a
- * shortcut, the slider or the keypad; the last two take over the raise area while open and give it
- * back through hideRaiseSlider and setAccurateBtns. Keys that stand for a button do what a tap on
- * it does, and only while it could take one.
+ * shortcut, the slider or the keypad; the last two take over the raise area while open. Closing
+ * either one, or sending the panel away, gives the area back as the turn's offer lays it out, with
+ * the raise button or the all-in button. Keys that stand for a button do what a tap on it does, and
+ * only while it could take one.
  */
 #include "betting/OP.h"
 
@@ -138,18 +139,18 @@
 }
 
 void OP::OnDespawn() {
-    // Takes down the dimming layer and the slider's listeners, so that neither stays behind while
-    // the panel is in the pool.
+    // Takes down the dimming layer and the slider's listeners and closes the keypad, so that none
+    // of them stays behind while the panel is in the pool. A panel that a failed send brings back
+    // gets no new StartWithCmds, so the raise area has to fit its turn from here on.
     hideRaiseSlider();
 }
 
 void OP::StartWithCmds(const QJsonObject& data, int left, int buyTimeCost) {
     setBuyCost(buyTimeCost);
     offer_ = TurnOffer::FromTurn(data);
-    // These two resets come before the layout is applied: both show the raise button whatever the
-    // offer says, and the first also hides all-in, so running them later would overwrite what the
-    // layout chose.
-    setAccurateBtns(AccurateType::Default);
+    // Comes after the new offer is stored, because closing the slider and the keypad lays the raise
+    // area out from offer_: with the old offer, the precise-raise button could stay disabled on a
+    // turn that can raise.
     hideRaiseSlider();
 
     const PanelLayout layout = PanelLayout::For(offer_);
@@ -165,8 +166,8 @@
     StartCountdown(left);
     apply(raiseGo_, layout.Raise);
     apply(allinGo_, layout.Allin);
-    // The reset above re-enabled the precise-raise button, so a turn without a raise range has to
-    // disable it again here, together with the shortcuts.
+    // The shortcuts still hold last turn's amounts and presses. A turn without a raise range gives
+    // them no new ones, so they are disabled here, together with the precise-raise button.
     if (offer_.CanRaise())
         setRaiseButtons(offer_.Call);
     else
@@ -274,9 +275,10 @@
 
 void OP::SetKeypad(std::unique_ptr<AccurateKeypad> keypad) {
     keypad_ = std::move(keypad);
-    // Applies the current state again so that the precise-raise button follows the new keypad; a
+    // The new keypad is closed, and an open one has just gone with its confirm and cancel, so the
+    // area returns to the turn's own buttons. The precise-raise button follows the new keypad; a
     // null keypad disables it.
-    setAccurateBtns(accurateType_);
+    setAccurateBtns(AccurateType::Default);
 }
 
 void OP::toggleEnable(const Button& button, bool enable) const {
@@ -302,39 +304,34 @@
 
 void OP::setAccurateBtns(AccurateType type) {
     accurateType_ = type;
-    accurateColor_.SetColorEnabled(HasKeypad());
-    accurateBtn_.SetInteractable(HasKeypad());
-    // All four are hidden before the switch shows one, so no earlier state can leave a second
-    // button visible.
-    raiseGo_.Hide();
-    allinGo_.Hide();
-    accurateCacel_.Hide();
-    accurateYes_.Hide();
-    switch (type) {
-    case AccurateType::Cancel:
-        accurateCacel_.Show();
-        break;
-    case AccurateType::Yes:
-        accurateYes_.Show();
-        break;
-    case AccurateType::Allin:
+    // Without a raise range the button stays disabled whatever keypad is attached, because
+    // OnAccurate would not open it.
+    const bool usable = HasKeypad() && offer_.CanRaise();
+    accurateColor_.SetColorEnabled(usable);
+    accurateBtn_.SetInteractable(usable);
+    const bool closed = type == AccurateType::Default;
+    // The keypad's own close callback also leads here. That does not loop, because Hide closes
+    // without calling back.
+    if (closed && keypad_)
+        keypad_->Hide();
+    // The turn's own buttons give way to the keypad and to the slider alike, so they are up only
+    // while neither is open.
+    setToggle(closed && !SliderOpen());
+    // Both are set for every type, so no earlier state can leave a second button visible.
+    accurateCacel_.SetActive(type == AccurateType::Cancel);
+    accurateYes_.SetActive(type == AccurateType::Yes);
+    // A typed maximum borrows the turn's all-in button, which setToggle has just hidden.
+    if (type == AccurateType::Allin)
         allinGo_.Show();
-        break;
-    case AccurateType::Default:
-        raiseGo_.Show();
-        // The keypad's own close callback also leads here. That does not loop, because Hide closes
-        // without calling back.
-        if (keypad_)
-            keypad_->Hide();
-        // While the slider is open the row stays hidden; hideRaiseSlider brings it back.
-        shortcutRow_.SetActive(!SliderOpen());
-        break;
-    }
-}
-
+}
+
+// Shows or hides what the turn itself puts in the raise area: the shortcuts, and raise or all-in as
+// the offer's layout has it. Whether the buttons can be pressed stays as the turn's start set it.
 void OP::setToggle(bool on) {
+    const PanelLayout layout = PanelLayout::For(offer_);
     shortcutRow_.SetActive(on);
-    raiseGo_.SetActive(on);
+    raiseGo_.SetActive(on && layout.Raise.Shown);
+    allinGo_.SetActive(on && layout.Allin.Shown);
 }
 
 void OP::hideModal() {
@@ -346,14 +343,16 @@
     modal->Despawn();
 }
 
-// Undoes what OnRaiseClick set up. It also runs when no slider is open, on a new turn and when the
-// panel leaves.
+// Undoes what OnRaiseClick set up, closes the keypad too, and gives the raise area back to the
+// turn's own buttons. It also runs when neither is open, on a new turn and when the panel leaves.
 void OP::hideRaiseSlider() {
     hideModal();
     slidDisposables_.Clear();
     slidArea_.Hide();
     accurateBtn_.Show();
-    setToggle(true);
+    // Comes after slidArea_ is hidden, because the turn's buttons stay away while the slider is
+    // open.
+    setAccurateBtns(AccurateType::Default);
 }
 
 void OP::OnRaiseClick() {
@@ -439,10 +438,8 @@
             setAccurateBtns(RaiseRules::ForTyped(num, offer_));
         },
         [this] { setAccurateBtns(AccurateType::Default); });
-    // The keypad takes the shortcut row's band.
-    shortcutRow_.Hide();
-    // Nothing has been typed yet, so the area starts with cancel alone. Leaving Default is also
-    // what makes OnKey send digits to the keypad.
+    // Nothing has been typed yet, so the area starts with cancel alone. Leaving Default also hides
+    // the shortcut row, whose band the keypad takes, and makes OnKey send digits to the keypad.
     setAccurateBtns(AccurateType::Cancel);
 }
 
